A stop that arrives while PrintToLocalPrinter draws its copies has no effect until all of them are drawn, because only Submit is given `cancel` after that point. With a large quantity, the person who stopped the print keeps waiting while pages are drawn that will never be sent.

A stop should end the drawing before the next copy starts and report -102 with the existing "打印失败：无法启动打印！" message, with nothing sent. Results for sends that are not stopped should stay as they are. Drawing the copies should also be separate from reporting its failures.

The present loop runs once per copy. Each pass calls StartPage, has parser.RenderToDC draw the whole page on the returned painter, and calls EndPage. Two things can leave the loop early: a null painter, which gives -102, and a non-zero renderer code, which is returned as it is. The context's `cancel` token is not consulted anywhere in the loop. The next use of it is the argument to Submit, after the last copy has been drawn.

That order is harmless for one label, but not for a long run. The print loop passes its quantity straight in as `copies`, so the time spent drawing grows with whatever the person typed. The dialogs do their sends on a worker thread, and SendCancel exists so that another thread can stop one. During the drawing phase, though, setting the token achieves nothing. The worker goes on filling a document that Submit will then decline to send, and the context probably stays busy for that whole time.

Take 500 copies and a stop that arrives while the third page is being drawn. Under the present lines, copies four to 500 are still drawn, and only then does Submit see the cancelled token and return false. The result is -102, and the message is most likely "打印失败：无法启动打印！". With a check at the top of each pass, the third page is finished, the fourth pass sees the token, and the function returns the same code and message after three pages. The other 497 are not drawn.

I put the check before StartPage, not after the rendering. At that point no page is open, so the document is either empty or holds finished pages only, and leaving it is the simplest case. SpoolDocument promises that an abandoned document sends nothing to the printer, which the renderer failure path already relies on. A stop in the middle of a page still waits for that page, because RenderToDC takes no token. I accept that, since the wait is then limited to one page, not the whole quantity.

A stop and a page that cannot be started end in the same report, so the drawing step needs to tell its caller only two things: the renderer's code, or that drawing did not get that far. An optional int expresses this directly. Reusing -102 as a return value inside the step would mix it with the renderer's own codes, and a separate enum would add names for cases that are handled alike. I therefore move the loop into DrawCopies in the anonymous namespace, which returns std::nullopt for the shared case and the code otherwise. The class declaration does not have to change for that.

The actual rendering call stays in PrintToLocalPrinter as a lambda. It needs five of that function's parameters as well as the parser, and passing all of them through a helper would give it a long list with several adjacent bool values that are easy to swap. With the lambda, DrawCopies knows only the document, the number of copies, the token and a function that draws on a QPainter. The rendering arguments keep their present order and values, so a drawn page is the same as before.

I keep the existing message for a stop instead of writing a new one. A stop that Submit notices goes through the final else branch unless the outcome is Unknown or authentication was refused, so the same action should not read differently depending on the moment it arrives. The text is then needed both after drawing and after Submit, so it becomes the constant kNotStarted beside the other two messages. The -102 return after drawing leaves `outcome` alone, as the present loop's returns do, and so relies on the NotSent value set before the work begins.

Several edge cases must hold. A null `cancel` is the normal state of a context that nobody can stop, so the check tests the pointer first. With zero or negative copies the loop body does not run, even if the token is set, and DrawCopies returns 0, so Submit still decides the result for a document without pages. A renderer failure is unchanged: if the first of three copies gives -2, the function returns -2 with "打印失败：" followed by parser.lastError, both before and after. A stop that arrives after the last check is still left to Submit.

A test should cancel the token from another thread during a large quantity and expect -102, the unchanged message, NotSent as the outcome, and a return well before all the pages could have been drawn. Cancelling before the call would not exercise this, because the spooler query is also given the token and would probably end the send first. The existing case with three copies of broken JSON covers the renderer path, and one with three good copies covers an uninterrupted run.

@@ -2,11 +2,15 @@
  * Prints the loaded label through the system spooler. It sizes a fallback surface from the label's
  * paper, asks the spooler for the printer's media, renders one page per copy into a SpoolDocument,
  * and submits it. Each failure sets -101, -102 or the renderer's own code, along with a message.
+ * A stop that comes while the copies are drawn ends the work before the next copy, with -102.
  */
+#include "print/SendCancel.h"
 #include "print/SystemPrinter.h"
 #include "print/ZLFContext.h"
 
 #include <QPainter>
+#include <functional>
+#include <optional>
 
 namespace vantrix {
 
@@ -14,6 +18,27 @@
 
 const char16_t kFailed[] = u"打印失败：";
 const char16_t kPasswordWanted[] = u"打印失败：打印机要求用户名和密码！";
+const char16_t kNotStarted[] = u"打印失败：无法启动打印！";
+
+// Draws each copy as a page of its own with `drawPage`, which gives the renderer's code, and ends
+// at the first code that is not 0. Gives the last code, 0 with no copies; nothing when a page
+// cannot be started or `cancel` is cancelled before a copy begins.
+std::optional<int> DrawCopies(SpoolDocument& document, int copies, const SendCancel* cancel,
+                              const std::function<int(QPainter&)>& drawPage) {
+    for (int copy = 0; copy < copies; ++copy) {
+        // No page is open and the printer has nothing yet, so a stop here leaves nothing to undo.
+        if (cancel && cancel->Cancelled())
+            return std::nullopt;
+        QPainter* dc = document.StartPage();
+        if (!dc)
+            return std::nullopt;
+        const int code = drawPage(*dc);
+        if (code != 0)
+            return code;
+        document.EndPage();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -48,22 +73,21 @@
     SpoolDocument document(device);
     // Each copy is its own page. With copies at zero or below, no page is started, and Submit,
     // finding no pages, returns success.
-    for (int copy = 0; copy < copies; ++copy) {
-        QPainter* dc = document.StartPage();
-        if (!dc) {
-            result = -102;
-            message = QStringLiteral("打印失败：无法启动打印！");
-            return result;
-        }
-        const int r = parser.RenderToDC(printDefaultValues, jsonUtf8, 0, *dc, document.area(),
-                                        autoAdaptive, singleColor, stamp);
-        if (r != 0) {
-            // The document is abandoned: nothing reaches the printer.
-            result = r;
-            message = QString::fromUtf16(kFailed) + parser.lastError;
-            return result;
-        }
-        document.EndPage();
+    const std::optional<int> drawn = DrawCopies(document, copies, cancel, [&](QPainter& dc) {
+        return parser.RenderToDC(printDefaultValues, jsonUtf8, 0, dc, document.area(),
+                                 autoAdaptive, singleColor, stamp);
+    });
+    // On both returns the document is abandoned: nothing reaches the printer, and outcome keeps
+    // the NotSent it was given at the start.
+    if (!drawn) {
+        result = -102;
+        message = QString::fromUtf16(kNotStarted);
+        return result;
+    }
+    if (*drawn != 0) {
+        result = *drawn;
+        message = QString::fromUtf16(kFailed) + parser.lastError;
+        return result;
     }
     // Submit fills outcome, which is Unknown only when a half-sent job could not be taken back.
     if (!document.Submit(QStringLiteral("Bitmap Printing"), cancel, &outcome)) {
@@ -74,7 +98,7 @@
         else if (document.AuthenticationRefused())
             message = QString::fromUtf16(kPasswordWanted);
         else
-            message = QStringLiteral("打印失败：无法启动打印！");
+            message = QString::fromUtf16(kNotStarted);
         return result;
     }
     result = 0;
